When memory fails after the GPX file is in place, the out-of-memory file test only counts the files in the folder. A truncated GPX or KML file would therefore pass, and so would one left by a run that got around the failed allocation. The run that nothing fails is not checked for replacing the earlier KML file either. Please have the test tell a whole file from a part of one. Please also cover a plan with no earlier GPX or KML file beside it, where a run that writes nothing must leave the folder as it was.

The comment in the failure branch says that memory failing between the two files leaves the new GPX file, "never a part of a file". The check beneath it is weaker than that. When `result->gpxFileName` is set, the test only compares `now.size()` with `before.size()`, which is the number of files and says nothing about their contents. The branch for a run that went through in spite of the failed allocation only asks whether both names are set.

Suppose the run leaves `tour.gpx` holding just the first half of its text and reports the failure. The earlier `tour.gpx` is replaced under the same name, so the file count is unchanged and the present check passes. With the contents compared, the pair of `tour.gpx` and the half text is not among the files of the undisturbed run, so the test fails and names `tour.gpx`. If the file holds the full text, the pair is found and the test passes.

The reference for a whole file has to come from somewhere. Writing the expected GPX and KML texts into this test would tie it to the format of both documents, which is not its concern. The loop already ends with a run that finishes before the armed allocation is reached, and that run produces exactly the files I need. The conversion is documented as reading no environment, so the same request should give the same text each time. I am inferring that the KML text is equally repeatable.

The obvious shortcut is an undisturbed run ahead of the loop, with its files kept as the reference. I decide against it because it may weaken the injection. Anything the program allocates once, on first use, would then already be in place, and the loop would no longer make those allocations fail. Instead I record what each writing run leaves and compare the records when the last run has shown the whole files. The records are copies of small texts, so keeping them until then should cost little.

A record needs the index of the failing allocation, whether the result names a KML file, and the folder's contents. The index matters because the comparison happens later, when the loop's own trace shows the last index. `expectWholeFiles` therefore adds a trace of its own for each record, so a mismatch still points to the allocation that caused it.

The KML file needs a more careful rule than the GPX file. When a run fails after the GPX file is in place, the earlier KML file may legitimately still be there. It is also conceivable that memory fails just after the KML file is in place and before its name reaches the result. So for a result without `kmlFileName`, `tour.kml` may be either the earlier file or the whole new one, but nothing else. When the name is set, only the whole file is accepted. Every other file in the record, including `tour.gpx`, must equal its counterpart from the last run.

That makes the last run's own checks more important. At present its comment says it writes both files, but the assertion below it only shows that `tour.gpx` differs from "earlier gpx". If `tour.kml` still held "earlier kml", the present lines would accept it, and my reference would then treat the old file as the whole one. I add the matching assertion for `tour.kml`, which turns that case into a failure.

The existing loop writes the earlier files back after each run, so it always exercises replacement. A plan converted for the first time has no such files, and putting a new file in place may well take a different path from replacing one. The new test starts with the plan alone. If the failing run names no GPX file, it must report a failure and the folder must equal `before`, so a stray temporary file or an empty `tour.gpx` is caught. If it names one, that file must exist, and its contents go through the same later comparison.

Between runs, this second loop removes `tour.gpx` and `tour.kml`. `fs::remove` simply returns false for a name that is not there, so no condition is needed. The undisturbed run must leave exactly two more files than `before`, which pins the reference down there as well. With the plan as the only file at the start, that means one file before the run and three after it.

The long vector-of-pairs type would now appear in several signatures, so I give it the name `FileContents` and let `contentsOf` return it. Its behaviour and sort order stay the same. The existing assertions all stay, including the file count, because it still catches an extra or a missing file. The new expectations rest on the documented promise that each file is written whole or not at all, so the program should not need to change.

@@ -65,9 +65,12 @@
 
 namespace fs = std::filesystem;
 
+// File names, each with the file's content.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
 // The files of the folder with their contents, sorted by name.
-std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+FileContents contentsOf(const fs::path& folder) {
+    FileContents files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file())
             files.emplace_back(entry.path().filename().string(), testing::readFile(entry.path()));
@@ -89,6 +92,31 @@
     allocationsBeforeFailure = -1;
     failed = allocationFailed;
     return result;
+}
+
+// A run that put its GPX file in place although an allocation failed, and the files it left.
+struct WritingRun {
+    long failing;
+    bool kmlNamed;  // its result names a KML file written
+    FileContents files;
+};
+
+bool contains(const FileContents& files, const FileContents::value_type& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Compares what the runs left with `whole`, the files of the run that nothing failed. A KML file
+// that the result does not name may also be the one of `before`; no file may be anything else.
+void expectWholeFiles(const std::vector<WritingRun>& runs, const FileContents& before,
+                      const FileContents& whole) {
+    for (const WritingRun& run : runs) {
+        SCOPED_TRACE("files left when allocation " + std::to_string(run.failing) + " failed");
+        for (const auto& file : run.files) {
+            const bool mayBeEarlier = !run.kmlNamed && file.first == "tour.kml";
+            EXPECT_TRUE(contains(whole, file) || (mayBeEarlier && contains(before, file)))
+                << file.first << " is not whole";
+        }
+    }
 }
 
 TEST(RunOutOfMemory, EveryAllocationThatFailsEndsTheRunWithAFailure) {
@@ -106,6 +134,8 @@
                              .keptPlans = {&kept, 1},
                              .writtenFiles = {&written, 1}};
     const auto before = contentsOf(folder.path());
+    // Looked at after the last run: a run ahead of the loop would spare it first-use allocations.
+    std::vector<WritingRun> writingRuns;
 
     long failing = 0;
     for (;; ++failing) {
@@ -117,6 +147,8 @@
             // The run reached its end before the armed allocation: it writes both files.
             EXPECT_EQ(testing::failureTextOf(result->failure), "");
             EXPECT_NE(testing::readFile(folder / "tour.gpx"), "earlier gpx");
+            EXPECT_NE(testing::readFile(folder / "tour.kml"), "earlier kml");
+            expectWholeFiles(writingRuns, before, contentsOf(folder.path()));
             break;
         }
         if (result->failure) {
@@ -127,17 +159,52 @@
             auto now = contentsOf(folder.path());
             if (result->gpxFileName) {
                 EXPECT_EQ(now.size(), before.size());
+                writingRuns.push_back({failing, result->kmlFileName.has_value(), now});
             } else {
                 EXPECT_EQ(now, before);
             }
         } else {
             // The allocation that failed had a way around it: the run went through.
             EXPECT_TRUE(result->gpxFileName && result->kmlFileName);
+            writingRuns.push_back({failing, true, contentsOf(folder.path())});
         }
         // Each run starts from the earlier files.
         for (const auto& [name, content] : before) testing::writeFile(folder / name, content);
     }
     EXPECT_GT(failing, 50);  // the run allocates; the injection reached it
+}
+
+// No earlier files beside the plan: a run that writes nothing leaves nothing behind.
+TEST(RunOutOfMemory, NoPartOfAFileWhereNoneStoodWhenMemoryFails) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "tour.json", testing::kTwoWaypointPlan);
+    const RunRequest request{.planFileName = (folder / "tour.json").string(),
+                             .formats = {.gpx = true, .kml = true}};
+    const FileContents before = contentsOf(folder.path());
+    std::vector<WritingRun> writingRuns;
+    for (long failing = 0;; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        bool failed = false;
+        const std::optional<RunResult> result = runFailingAt(request, failing, failed);
+        ASSERT_TRUE(result) << "an exception left the run";
+        const FileContents now = contentsOf(folder.path());
+        if (!failed) {
+            EXPECT_FALSE(result->failure);
+            EXPECT_EQ(now.size(), before.size() + 2);
+            expectWholeFiles(writingRuns, before, now);
+            break;
+        }
+        if (result->gpxFileName) {
+            EXPECT_TRUE(fs::exists(*result->gpxFileName));
+            writingRuns.push_back({failing, result->kmlFileName.has_value(), now});
+        } else {
+            EXPECT_TRUE(result->failure);
+            EXPECT_EQ(now, before);
+        }
+        // Each run starts from the plan alone.
+        fs::remove(folder / "tour.gpx");
+        fs::remove(folder / "tour.kml");
+    }
 }
 
 // The texts for standard output ("-o -"): memory that fails gives neither text.
